Joining 16-bit pack entries goes wrong when the first part has an odd byte size. In a version-1 join the second part starts on the first part's leftover byte, so its samples are read across byte boundaries and turn to noise. In a version-2 join whose first part is a plain copy, the leftover byte sounds as one extra sample before the silence. The second part should follow the last whole sample of the first, and the silence should be real silence. The joined length must stay the sum of both sizes, because songs store it.

The version-1 join in DeriveSample copies all e.size bytes of the first entry and then writes the scaled second entry at out->data + e.size. For 8-bit data that is correct at any size. For 16-bit data it is correct only when e.size is even, because a sample takes two bytes and the result is read from offset zero in steps of two.

When e.size is odd, the last byte of the first entry is half a sample with no partner. The first byte of the second part becomes that partner, and from there on each pair takes the high byte of one sample and the low byte of the next. The cause is that the join places the second part by byte size, although the data is only meaningful in whole samples.

A small example shows the effect. Let the first entry be 16-bit with the five bytes 01 00 02 00 7F, which are the samples 1 and 2 plus a spare byte. Let the second entry be 10 00 20 00, which are the samples 16 and 32, joined at volume 100. Today the result is 01 00 02 00 7F 10 00 20 00, which reads as 1, 2, 4223 and 8192, followed by a lone zero byte. The samples 16 and 32 are gone, and two loud values stand in their place.

With the second part placed after the whole samples of the first, the same input gives 01 00 02 00 10 00 20 00 00. That reads as 1, 2, 16 and 32, and the spare byte is a zero at the very end. The length is nine bytes in both cases.

The present code already applies this idea to the second entry. It computes secondWhole with WholeBytes, scales that many bytes, and zeroes the last byte of the result when the second size is odd. DeriveLeaf does the same for a single scaled entry. The first entry of the version-1 join is the part that gets no such treatment, so extending the existing rule to it is the natural fix.

The version-2 join has a milder form of the problem. Its second part contributes only silence, so there is nothing to misalign, but the silence starts at first.size. If the first part is a plain copy, DeriveLeaf copies the entry's bytes as they are, including the spare one. That byte and the zero after it then form a sample. With the same five-byte first part and a four-byte second part, the result today reads 1, 2, 127 and 0, and it should read 1, 2, 0 and 0.

A version-2 first part that is scaled does not have this problem, because DeriveLeaf zeroes the byte after the last whole sample in that path. The same join therefore differs in that byte depending on whether its first part is plain or scaled, which nobody can have intended. Starting the silence at WholeBytes(first.size, first.bits) makes the two agree. It works for both ways the first part arrives, since the zeroing comes after the optional memcpy into data.

I considered trimming the total to whole samples, so that no spare byte would exist. That is wrong here. The comment in DeriveJoin says that the stored lengths of existing songs include the silence, and a derivation into a caller's target must make exactly targetSize bytes. A shorter result would turn songs that load today into refusals. So the sum of both sizes stays, and the spare bytes move to the end as zeros.

I also considered refusing an odd first part. The file treats odd 16-bit sizes as something to live with, and a refusal would lose a sample that can be built correctly. Changing the plain copy in DeriveLeaf is no better, because a plain copy on its own is meant to be the entry's exact bytes. The spare byte does harm only when something follows it, so the join is the right place to deal with it.

When both entries have odd sizes there are two spare bytes. If the second entry above were 10 00 20 00 33, the total would be ten bytes: the whole samples fill eight, and the remaining two form one silent sample at the end. Zeroing only the last byte would then leave one byte of a new buffer unset. For that reason I want a small helper that zeroes everything from the end of the samples to the full size. DeriveLeaf can use it too, where at most one byte is left over and the result is the same as now.

Two smaller cases need care. A 16-bit first entry of one byte has no whole sample, so the second part starts at offset zero and the spare byte still counts toward the length. An empty first entry may have a null data pointer, and the present memcpy is guarded by e.size. The new guard tests the count of whole bytes, which is zero in both cases, so no null pointer reaches memcpy.

I give the version-1 join its own function, DeriveEntryJoin, next to the version-2 one. The layout rule then has one comment that explains it, and DeriveSample becomes a choice between a leaf and a join. The refusals keep their order and their wording: missing entries first, then an empty second part, missing data, differing widths, the 4 GiB limit and finally placement. CopyAttributes still runs at the same point, so a refused join leaves the same attributes in out as before.

The song reader passes version-1 entries straight to DeriveSample, so a song that joins an odd 16-bit entry will sound different after this. That is the purpose. Joins of 8-bit entries and of even-sized 16-bit entries come out byte for byte as today, because WholeBytes returns their size unchanged. The comments that describe a joined sample also have to say that it begins with the whole samples of its first part.

Tests should pin the nine-byte version-1 result above, and the same join at volume 50, where the second part reads 8 and 16. They should also cover two odd entries with both trailing bytes zero, and a one-byte 16-bit first entry. For version 2, a plain odd first part should give silence directly after its last whole sample. Each case is worth running both into a new buffer and into a caller's target of the summed size, and an 8-bit join with an odd first part should confirm that nothing shifts there.

@@ -15,6 +15,12 @@
 
 // Bytes of whole samples within SIZE: an odd 16-bit size drops its last byte.
 uint32_t WholeBytes(uint32_t size, uint32_t width) { return size - size % SampleBytes(width); }
+
+// Zeroes DATA from byte USED up to SIZE: what is left of a sample's bytes once its
+// whole samples are written.
+void ZeroFrom(uint8_t* data, uint32_t used, uint32_t size) {
+  if (used < size) std::memset(data + used, 0, size - used);
+}
 
 // trunc(v * f) in double precision; the low bits are stored later, so values out of
 // the width's range wrap. Products beyond 32 bits (huge gains) wrap as well; a product
@@ -139,11 +145,12 @@
   out->data = Place(out, out->size);
   if (!out->data) return Refused(out, why, NotPlaced(out, out->size));
   if (transform == Transform::kCopy && plain) {
+    // The spare byte of an odd 16-bit entry comes along; a join clears it.
     if (e.size) std::memcpy(out->data, e.data, e.size);
     return 0;
   }
   const uint32_t whole = WholeBytes(out->size, w);
-  if (out->size != whole) out->data[out->size - 1] = 0;
+  ZeroFrom(out->data, whole, out->size);
   if (transform == Transform::kCopy || transform == Transform::kCut) {
     ScaleForward(e.data, out->data, whole, w, factor);
   } else if (whole) {
@@ -175,8 +182,8 @@
 };
 
 // A join is its first part (B) followed by silence as long as its second part (A), so
-// a joined sample is the samples of the source at the end of its chain of first parts
-// followed by zeros. Measuring walks every source the join reaches once (a shared
+// a joined sample is the whole samples of the source at the end of its chain of first
+// parts, then zeros. Measuring walks every source the join reaches once (a shared
 // part is measured once), on a stack of its own rather than the call stack; it finds
 // every failure (cycles, indices out of range, widths that differ, parts that are
 // empty or do not fit) before any byte is made. Making then costs the bytes made.
@@ -305,18 +312,55 @@
     Fail(&first);
     return Refused(out, why, "out of memory for " + Number(total) + " bytes");
   }
-  // Every attribute comes from the first part; the silence after it is byte for byte
-  // what existing songs were made against (their stored lengths include it).
+  // Every attribute comes from the first part; the silence after it is what existing
+  // songs were made against (their stored lengths include it).
   uint8_t* target = out->target;
   const uint32_t targetSize = out->targetSize;
   *out = first;
   out->target = target;
   out->targetSize = targetSize;
   if (data != first.data) std::memcpy(data, first.data, first.size);
-  std::memset(data + first.size, 0, total - first.size);
+  // The silence starts after the last whole sample: the spare byte a plain copy keeps
+  // of an odd 16-bit entry would make one more sample with the zero after it.
+  ZeroFrom(data, WholeBytes(first.size, first.bits), total);
   out->data = data;
   out->size = total;
   if (first.data != data) Fail(&first);
+  return 0;
+}
+
+// Version 1's join: the whole samples of ENTRY as they are, then those of SECONDENTRY
+// scaled by FACTOR. The result is as long as both entries together; the spare byte of
+// an odd 16-bit size goes to the end, as zero. Left between the parts, it would shift
+// every sample of the second part by half a sample.
+uint32_t DeriveEntryJoin(const SampleStore* store, DerivedSample* out, uint32_t entry, uint32_t secondEntry,
+                         double factor, std::string* why) {
+  ClearOutput(out);
+  std::string refusal = MissingEntry(store, entry);
+  if (refusal.empty()) refusal = MissingEntry(store, secondEntry);
+  if (!refusal.empty()) return Refused(out, why, std::move(refusal));
+  const SampleRecord& first = SampleStoreSlot(store, entry);
+  const SampleRecord& second = SampleStoreSlot(store, secondEntry);
+  CopyAttributes(first, out);
+  const uint32_t w = first.bits;
+  if (second.size == 0) return Refused(out, why, "a join of an empty part");
+  const bool firstMissing = !first.data && first.size != 0;
+  if (firstMissing || !second.data) {
+    const uint32_t empty = firstMissing ? entry : secondEntry;
+    return Refused(out, why, "pack entry " + Number(empty) + " holds no data (its body is missing or damaged)");
+  }
+  // Parts of different widths have no common form: refused.
+  if (SampleBytes(second.bits) != SampleBytes(w)) return Refused(out, why, "a join of an 8-bit and a 16-bit part");
+  if (uint64_t{first.size} + second.size > 0xFFFFFFFFu) return Refused(out, why, "a join larger than 4 GiB");
+  out->size = first.size + second.size;
+  out->data = Place(out, out->size);
+  if (!out->data) return Refused(out, why, NotPlaced(out, out->size));
+  const uint32_t firstWhole = WholeBytes(first.size, w);
+  const uint32_t secondWhole = WholeBytes(second.size, w);
+  if (firstWhole) std::memcpy(out->data, first.data, firstWhole);
+  ScaleForward(second.data, out->data + firstWhole, secondWhole, w, factor);
+  // Two odd sizes leave two bytes here: one silent sample.
+  ZeroFrom(out->data, firstWhole + secondWhole, out->size);
   return 0;
 }
 
@@ -369,31 +413,8 @@
     return DeriveLeaf(store, out, entry, transform, parameter, f, volumePercent == 100, ReversedCutKeeps::kLastSamples,
                       why);
   }
-  // Version 1's join: the entry, then the entry PARAMETER names at the volume.
-  ClearOutput(out);
-  std::string refusal = MissingEntry(store, entry);
-  if (refusal.empty()) refusal = MissingEntry(store, parameter);
-  if (!refusal.empty()) return Refused(out, why, std::move(refusal));
-  const SampleRecord& e = SampleStoreSlot(store, entry);
-  CopyAttributes(e, out);
-  const uint32_t w = e.bits;
-  const SampleRecord* second = &SampleStoreSlot(store, parameter);
-  // Parts of different widths have no common form: refused.
-  if (second->size == 0) return Refused(out, why, "a join of an empty part");
-  if ((!e.data && e.size != 0) || !second->data) {
-    const uint32_t empty = !e.data && e.size != 0 ? entry : parameter;
-    return Refused(out, why, "pack entry " + Number(empty) + " holds no data (its body is missing or damaged)");
-  }
-  if (SampleBytes(second->bits) != SampleBytes(w)) return Refused(out, why, "a join of an 8-bit and a 16-bit part");
-  if (uint64_t{e.size} + second->size > 0xFFFFFFFFu) return Refused(out, why, "a join larger than 4 GiB");
-  out->size = e.size + second->size;
-  out->data = Place(out, out->size);
-  if (!out->data) return Refused(out, why, NotPlaced(out, out->size));
-  if (e.size) std::memcpy(out->data, e.data, e.size);
-  const uint32_t secondWhole = WholeBytes(second->size, w);
-  if (second->size != secondWhole) out->data[out->size - 1] = 0;
-  ScaleForward(second->data, out->data + e.size, secondWhole, w, f);
-  return 0;
+  // For a join, PARAMETER names the second entry.
+  return DeriveEntryJoin(store, out, entry, parameter, f, why);
 }
 
 uint32_t DeriveSampleFromSource(const SampleStore* store, DerivedSample* out, uint32_t entry,
